The web key-code names in key_from_code are grouped by how long each name is. A name placed in the group for the wrong length still compiles but never matches, so its key is silently dropped. Nothing notices either when a NamedKey has its virtual key and keysym but no web name at all. I want the names kept together in one place, independent of their length. The build should fail if a named key has no web name, or if a listed name would be taken for a letter or digit key. Every code must keep giving the result it gives today.

key_from_code has three stages today. A code that starts with "Key" is either a letter key or nothing, and a code that starts with "Digit" is either a digit key or nothing. Any other code goes through a switch on code.size(), where each case hands find a small braced list of names. The first two stages are sound in what they return, so the work concerns the third stage and the way the names are stored.

The weakness is that each name carries a fact that a person has to count. "ArrowUp" stands under case 7 because it has seven characters, and "PageDown" stands under case 8. If someone adds a six-character name to the list under case 7, the code compiles, find never sees a matching code, and the result is std::nullopt. The mistake looks exactly like a name that is deliberately unsupported.

The grouping also hides what belongs together. Return is reached from "Enter" under case 5 and from "NumpadEnter" under case 11, while Alt is split between case 7 and case 8. To answer which names lead to one key, I have to read the whole switch. To add a key with a left and a right variant, I usually have to touch two cases.

There is a second gap beside it. The static_assert after kCodes compares the index of NamedKey::F12 with kCodes.size(), so a new enumerator ahead of F12 forces a new row of numbers. Nothing similar holds for the names. A key could have its virtual key and its keysym and still be unreachable from any web code, and the build would accept it.

I therefore put all the names into one constexpr table, kEntries, made of the existing Entry struct and written in NamedKey order. The five keys with two names have both names on the same line. find becomes find_named, which takes only the code and scans that table, and the switch shrinks to a single call. Length no longer appears anywhere in the named-key lookup, so there is nothing left to count wrongly.

I considered keeping the switch and adding a check that each name has the length of its case. That would guard the awkward structure instead of removing it, and the two names of one key would still stand apart. I also considered putting the names into the kCodes rows. Most keys have one name and five have two, so each row would need an optional second field, and an unused field must then never match an empty code. A separate table with one name per entry has no such trap.

A sorted table with binary search is another option, but it adds an ordering rule that someone has to keep, and the gain is small. The table has 36 short names, and the caller in the injector looks up one code per event. A linear scan over string_view comparisons is cheap at that size. It allocates nothing, so the header's promise that the function is pure and allocation-free still holds.

I build the table with std::to_array instead of a std::array with a written count. If a written count were larger than the number of entries, the rest would be value-initialised, with an empty name and the first enumerator as the key. An empty code would then match and press Return. With std::to_array the size follows from the initialiser, so that situation cannot arise.

Next comes the compile-time check. entries_cover_named_keys marks the index of each entry's key in a bool array as long as kCodes, then requires every element to be set. Together with the existing assertion on F12, this means that a key added ahead of F12 needs both its numbers and a name before the file compiles. The same function rejects a name that begins with "Key" or "Digit", because key_from_code would decide such a code in its first two stages and never reach the table.

For that rejection to be trustworthy, the check and the lookup must use the same prefixes. I give them names, kLetterPrefix and kDigitPrefix, and use them in both places. The tests on size 4 and size 6 stay as they are. Similarly, the cast from NamedKey to an index is now needed in the assertion, the coverage check and the two accessors, so a small constexpr index_of holds it once. virtual_key_of and keysym_of still read the same rows.

Two inputs show that results do not move. For "ArrowUp", the present code finds neither prefix, takes case 7 because the size is 7, and returns NamedKey::UpArrow. The new code finds neither prefix, scans kEntries and returns the same key. For "F10", the present code takes case 3 and returns NamedKey::F10, and the scan also returns F10, since whole names are compared and "F1" does not equal "F10".

The rejected inputs matter as much. An empty code has size 0 and falls to the default case today, which gives std::nullopt. In the table no name is empty, so the scan ends without a match and gives std::nullopt too. "Digit12" starts with "Digit" but has size 7, so the digit stage returns std::nullopt before any name is compared, both now and afterwards. Matching stays case-sensitive, so "enter" still finds nothing.

One thing the check does not cover is a name entered twice with different keys: the first entry would win. With the names side by side in enum order, such a repetition should be easy to spot, and I prefer to keep the check to the two mistakes that are hard to see. kCodes itself still depends on its row order, and I leave those numbers alone.

The existing tests already compare virtual keys and keysyms per code, expect "ShiftLeft" to equal "ShiftRight" and "Enter" to equal "NumpadEnter", and list codes that must have no key. They need no change, because the public functions and their results are the same. What a test should pin down is each of the 36 names with its key, plus the empty code and a name that differs only in case. Coverage of the enum needs no runtime test, because the build enforces it. The include of <initializer_list> goes with the old parameter, and <cstddef> comes in for std::size_t.

@@ -1,7 +1,7 @@
 #include "injector/key_map.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace helper::injector {
 namespace {
@@ -37,15 +37,61 @@
     {0x71, 0xFFBF}, {0x72, 0xFFC0}, {0x73, 0xFFC1}, {0x74, 0xFFC2}, {0x75, 0xFFC3}, {0x76, 0xFFC4},
     {0x77, 0xFFC5}, {0x78, 0xFFC6}, {0x79, 0xFFC7}, {0x7A, 0xFFC8}, {0x7B, 0xFFC9},  // F12
 }};
-static_assert(static_cast<std::size_t>(NamedKey::F12) + 1 == kCodes.size());
+
+constexpr std::size_t index_of(NamedKey key) {
+    return static_cast<std::size_t>(key);
+}
+static_assert(index_of(NamedKey::F12) + 1 == kCodes.size());
 
 struct Entry {
     std::string_view name;
     NamedKey key;
 };
 
-std::optional<InjectorKey> find(std::string_view code, std::initializer_list<Entry> entries) {
-    for (const Entry& entry : entries) {
+// The web key-code names of the named keys, in NamedKey order. Keys that a keyboard has twice
+// have one entry for each name.
+constexpr auto kEntries = std::to_array<Entry>({
+    {"Enter", NamedKey::Return}, {"NumpadEnter", NamedKey::Return},
+    {"Tab", NamedKey::Tab}, {"Space", NamedKey::Space}, {"Backspace", NamedKey::Backspace},
+    {"Delete", NamedKey::Delete}, {"Escape", NamedKey::Escape},
+    {"Home", NamedKey::Home}, {"End", NamedKey::End},
+    {"PageUp", NamedKey::PageUp}, {"PageDown", NamedKey::PageDown},
+    {"ArrowUp", NamedKey::UpArrow}, {"ArrowDown", NamedKey::DownArrow},
+    {"ArrowLeft", NamedKey::LeftArrow}, {"ArrowRight", NamedKey::RightArrow},
+    {"ShiftLeft", NamedKey::Shift}, {"ShiftRight", NamedKey::Shift},
+    {"ControlLeft", NamedKey::Control}, {"ControlRight", NamedKey::Control},
+    {"AltLeft", NamedKey::Alt}, {"AltRight", NamedKey::Alt},
+    {"MetaLeft", NamedKey::Meta}, {"MetaRight", NamedKey::Meta},
+    {"CapsLock", NamedKey::CapsLock},
+    {"F1", NamedKey::F1}, {"F2", NamedKey::F2}, {"F3", NamedKey::F3}, {"F4", NamedKey::F4},
+    {"F5", NamedKey::F5}, {"F6", NamedKey::F6}, {"F7", NamedKey::F7}, {"F8", NamedKey::F8},
+    {"F9", NamedKey::F9}, {"F10", NamedKey::F10}, {"F11", NamedKey::F11}, {"F12", NamedKey::F12},
+});
+
+// Codes with these prefixes are character keys or nothing; they are never looked up in kEntries.
+constexpr std::string_view kLetterPrefix = "Key";
+constexpr std::string_view kDigitPrefix = "Digit";
+
+// Whether every NamedKey has a name in kEntries and no name there has a character-key prefix.
+constexpr bool entries_cover_named_keys() {
+    std::array<bool, kCodes.size()> covered{};
+    for (const Entry& entry : kEntries) {
+        if (entry.name.starts_with(kLetterPrefix) || entry.name.starts_with(kDigitPrefix)) {
+            return false;
+        }
+        covered[index_of(entry.key)] = true;
+    }
+    for (const bool has_name : covered) {
+        if (!has_name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_cover_named_keys());
+
+std::optional<InjectorKey> find_named(std::string_view code) {
+    for (const Entry& entry : kEntries) {
         if (entry.name == code) {
             return InjectorKey::of(entry.key);
         }
@@ -60,11 +106,11 @@
 }  // namespace
 
 std::uint16_t virtual_key_of(NamedKey key) {
-    return kCodes[static_cast<std::size_t>(key)].virtual_key;
+    return kCodes[index_of(key)].virtual_key;
 }
 
 std::uint32_t keysym_of(NamedKey key) {
-    return kCodes[static_cast<std::size_t>(key)].keysym;
+    return kCodes[index_of(key)].keysym;
 }
 
 std::uint16_t InjectorKey::virtual_key() const {
@@ -77,7 +123,7 @@
 }
 
 std::optional<InjectorKey> key_from_code(std::string_view code) {
-    if (code.starts_with("Key")) {
+    if (code.starts_with(kLetterPrefix)) {
         if (code.size() == 4 && is_ascii_letter(code[3])) {
             const char c = code[3];
             return InjectorKey::of_char(
@@ -85,55 +131,13 @@
         }
         return std::nullopt;
     }
-    if (code.starts_with("Digit")) {
+    if (code.starts_with(kDigitPrefix)) {
         if (code.size() == 6 && code[5] >= '0' && code[5] <= '9') {
             return InjectorKey::of_char(static_cast<char32_t>(code[5]));
         }
         return std::nullopt;
     }
-    using enum NamedKey;
-    switch (code.size()) {
-        case 2:
-            return find(code, {{"F1", F1},
-                               {"F2", F2},
-                               {"F3", F3},
-                               {"F4", F4},
-                               {"F5", F5},
-                               {"F6", F6},
-                               {"F7", F7},
-                               {"F8", F8},
-                               {"F9", F9}});
-        case 3:
-            return find(code,
-                        {{"F10", F10}, {"F11", F11}, {"F12", F12}, {"Tab", Tab}, {"End", End}});
-        case 4:
-            return find(code, {{"Home", Home}});
-        case 5:
-            return find(code, {{"Enter", Return}, {"Space", Space}});
-        case 6:
-            return find(code, {{"Delete", Delete}, {"Escape", Escape}, {"PageUp", PageUp}});
-        case 7:
-            return find(code, {{"ArrowUp", UpArrow}, {"AltLeft", Alt}});
-        case 8:
-            return find(code, {{"PageDown", PageDown},
-                               {"AltRight", Alt},
-                               {"MetaLeft", Meta},
-                               {"CapsLock", CapsLock}});
-        case 9:
-            return find(code, {{"Backspace", Backspace},
-                               {"ArrowDown", DownArrow},
-                               {"ArrowLeft", LeftArrow},
-                               {"ShiftLeft", Shift},
-                               {"MetaRight", Meta}});
-        case 10:
-            return find(code, {{"ArrowRight", RightArrow}, {"ShiftRight", Shift}});
-        case 11:
-            return find(code, {{"NumpadEnter", Return}, {"ControlLeft", Control}});
-        case 12:
-            return find(code, {{"ControlRight", Control}});
-        default:
-            return std::nullopt;
-    }
+    return find_named(code);
 }
 
 }  // namespace helper::injector
